The start-up checks for odd options files save the options and read them back, but for an undamaged file they would also pass if the save wrote nothing, because the file already on disk reads back the same. A file that breaks off early is tried at a single line only, before the two event paths are reached. I want the saved file's exact content checked for every start-up case, a break after the flags line and after each path line except the last, and proof that a repaired file starts cleanly. No existing check may be lost.

The table test starts a WindowSession on each text and compares the messages and the options. It then calls WriteInitFile with those options and starts a second session on whatever Init.txt holds. The comment says that a save and a read give the options back unchanged. The check only proves that the file on disk, after the call, reads back as the same options.

These two statements differ for undamaged files. Take the text "0 1", for which start-up leaves the flags "0 1 0" and seventeen blank paths. If WriteInitFile did nothing, Init.txt would still hold "0 1", the second session would read the same flags and blanks, no message would appear, and each present expectation would pass. The damaged cases are better off, because an untouched file would show the corruption message again in the second session.

The remedy is to compare the bytes of the file before the second session reads them. For "0 1", the saved file has to be "0 1 0", a line end and seventeen more line ends, which makes 41 bytes. A save that does nothing leaves three bytes and fails at once. The table line "+1 -1 256 more words" gains in the same way, since the saved flags line must be "1 255 0" without the extra words.

The expected bytes come from fileOf applied to the expected options. The ReadTree test already holds Init.txt against fileOf(options(want)), so the layout of flags, then paths, each with a carriage return and line feed, is an established expectation here and no new assumption about the format. It is also independent of the reader, so a writer and a reader that are wrong in the same way can no longer cover for each other. One limit remains: in the case with control characters the input text already equals the saved text, so that case alone cannot tell a save from no save.

I considered deleting Init.txt before the save instead. That would catch a save that does nothing, but it would say nothing about the layout, and it would lose the situation in which a shorter or longer old file is being replaced. Comparing bytes keeps that situation: for the flags line with extra words and for the three-byte text alike, leftovers of the old content would show up as a difference.

The second gap is the file that ends early. The table has one such text, with flags "2 0 1" and the first five paths, so it ends after line 6. Lines 7 and 8 are the two event paths, and the flags decide whether each is a text path or an fvs path. At this one break both are blank, so a reader that mixed up the slots only when the file stops just behind them would go unnoticed.

I therefore want the break to move through the file, from zero kept paths up to sixteen, with the later paths expected blank. Seventeen kept paths would be a complete file, which the table already covers with other inputs. With flags "0 1 0" and six kept paths, the file ends after p7. The expected options are p2 to p7 followed by eleven blanks, and p7 has to arrive as the first event path in its fvs form. Today no input ends there.

Two flag lines are enough for this. "2 0 1" makes the first event path text and the second fvs, and "0 1 0" does the reverse, so each slot is read in both forms. The present text is the "2 0 1" line with five kept paths, so the loop includes it and the table entry can go without losing a check. The loop gives 34 texts and twice as many sessions. Each session is only a start-up in a temporary folder, so I expect the cost to be small, though I have not measured it.

Both the table and the loop need the same sequence of start, compare, save and start again. Copying it would invite the two versions to drift apart, so it belongs in one helper that takes the text, the expected options and whether the damage message is due. The part after the save becomes a smaller helper of its own, because the repair in the ReadTree test ends in the same state: a file on disk that should hold given options and start without a message.

That third use closes a further gap. The message promises that the error should not appear next time. The ReadTree test compares the repaired bytes and reads the tree again within the same session, but it never starts the program on the repaired file. With the shared helper, a fresh session on those bytes must show no message and must hold the chosen tree and the teach file name. The session records startOptions before it sets its own teachFileName, so the comparison sees what the file supplied.

Failures have to stay readable. The existing trace prints the first forty characters of the text, which would be identical for many of the longer cut files, so the loop adds a trace with the number of kept paths. The numbered paths p2 to p18 are now needed by two tests, so they move into a small function. The blank remainder comes from resizing a copy of the kept paths, which avoids iterator arithmetic with an unsigned count.

The three damaged first lines, their defaults and the check of initFilePath remain as they are, and the test names stay too. The header comment should mention files that are cut off and the saved file, since both become part of what this file pins down. I rely on the reader treating each early end as it treats the one after line 6. The text "0 1", which ends before any path and leaves all of them blank, supports that for the shortest files.

@@ -1,5 +1,6 @@
-// Damaged options files found at start-up: the message, the options they
-// leave, and the repair at the next file choice.
+// Damaged and cut-off options files found at start-up: the message, the
+// options they leave, the file a save makes of them, and the repair at the
+// next file choice.
 #include "robustness/ReferenceRun.h"
 
 namespace zortan {
@@ -34,6 +35,12 @@
     paths.insert(paths.begin(), flags);
     return paths;
 }
+// A path of its own for each of lines 2 to 18.
+Lines numberedPaths() {
+    Lines paths;
+    for (int i = 2; i <= 18; ++i) paths.push_back("p" + std::to_string(i));
+    return paths;
+}
 std::string fileOf(const Lines& lines, const std::string& end = "\r\n") {
     std::string text;
     for (const std::string& l : lines) text += l + end;
@@ -45,14 +52,32 @@
            "should not appear.";
 }
 
+// The options file as it stands holds exactly `want`, and the next start
+// takes it without a message.
+void expectNextStart(const WindowSession& s, const Lines& want) {
+    const std::string saved = s.bytes("Init.txt");
+    EXPECT_EQ(saved, fileOf(want));
+    WindowSession again(saved);
+    EXPECT_TRUE(again.ui.messages.empty());
+    EXPECT_EQ(options(again.startOptions), want);
+}
+// Start-up on `text` leaves `want`, with the message when `damaged`; a save
+// then puts `want` in place of whatever the file held.
+void expectStartUp(const std::string& text, const Lines& want, bool damaged = false) {
+    SCOPED_TRACE(text.substr(0, 40));
+    WindowSession s(text);
+    EXPECT_EQ(s.ui.messages, damaged ? Lines{corrupted(s)} : Lines{});
+    EXPECT_EQ(options(s.startOptions), want);
+    EXPECT_EQ(s.startOptions.initFilePath, s.dir.file("Init.txt"));
+    WriteInitFile(s.startOptions);
+    expectNextStart(s, want);
+}
+
 TEST(BadInitFile, DamagedOrOddFilesAtStartUp) {
-    Lines paths;
-    for (int i = 2; i <= 18; ++i) paths.push_back("p" + std::to_string(i));
-    const Lines defaults = options(InitFileOptions{}), none(17);
-    Lines withBinary = paths, some(paths.begin(), paths.begin() + 5);
+    const Lines defaults = options(InitFileOptions{}), paths = numberedPaths(), none(17);
+    Lines withBinary = paths;
     withBinary[3] = std::string("\0\xff\x1a\x7f path", 9);
     withBinary[4] = std::string(100000, 'w');
-    some.resize(17);
     struct Case {
         std::string text;
         Lines options;  // as start-up leaves them
@@ -67,27 +92,28 @@
         {fileOf(withFlags("+1 -1 256 more words", paths)), withFlags("1 255 0", paths)},
         // The third flag at the end of the file reads 0; no path follows.
         {"0 1", withFlags("0 1 0", none)},
-        // A file ending after line 6; blank lines only.
-        {fileOf(withFlags("2 0 1", Lines(paths.begin(), paths.begin() + 5))),
-         withFlags("2 0 1", some)},
+        // Blank lines only.
         {"\r\n\r\n \t\r\n", withFlags("0 0 0", none)},
         // Bare CR line ends.
         {fileOf(withFlags("0 0 0", paths), "\r"), withFlags("0 0 0", paths)},
         // Control characters, code 26, a long path: kept byte for byte.
         {fileOf(withFlags("0 0 0", withBinary)), withFlags("0 0 0", withBinary)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 40));
-        WindowSession s(c.text);
-        EXPECT_EQ(s.ui.messages, c.damaged ? Lines{corrupted(s)} : Lines{});
-        EXPECT_EQ(options(s.startOptions), c.options);
-        EXPECT_EQ(s.startOptions.initFilePath, s.dir.file("Init.txt"));
-        // A save and a read give them back unchanged.
-        WriteInitFile(s.startOptions);
-        WindowSession again(s.bytes("Init.txt"));
-        EXPECT_TRUE(again.ui.messages.empty());
-        EXPECT_EQ(options(again.startOptions), c.options);
-    }
+    for (const Case& c : cases) expectStartUp(c.text, c.options, c.damaged);
+}
+
+TEST(BadInitFile, AFileEndingEarlyLeavesTheLaterPathsBlank) {
+    const Lines paths = numberedPaths();
+    // Between them the flags make lines 7 and 8 each a text and an fvs path.
+    for (const char* flags : {"2 0 1", "0 1 0"})
+        for (size_t kept = 0; kept < paths.size(); ++kept) {
+            SCOPED_TRACE(std::to_string(kept) + " paths");
+            Lines head = paths;
+            head.resize(kept);
+            Lines want = head;
+            want.resize(paths.size());
+            expectStartUp(fileOf(withFlags(flags, head)), withFlags(flags, want));
+        }
 }
 
 TEST(BadInitFile, DamageIsShownAgainByReadTreeUntilAFileChoiceRewritesTheFile) {
@@ -100,7 +126,7 @@
     InitFileOptions want;
     want.treeFileDir = tree;
     want.teachFileName = s.p.options.teachFileName;
-    EXPECT_EQ(s.bytes("Init.txt"), fileOf(options(want)));
+    expectNextStart(s, options(want));
     s.ui.messages.clear();
     s.readTree(tree);
     EXPECT_TRUE(s.ui.messages.empty());
